The campus screen tests leave several documented behaviours unpinned. Day steps are checked against the short spring clock change, but not against the long autumn day or a leap day. Nothing here checks the prompts of the day screen, what a building tap opens, whether a refused bus page can be asked for again, a notice with only a picture, choosing another courier, or a parcel query that fails. A regression in any of these would pass unnoticed. Please cover them, require one request per day step, and keep the existing checks.

These tests drive the campus screens against a fake server, and they already pin many details. The gaps are mostly the second half of something that is half checked. The changes of day are the clearest example, so I start there and then work through the day screen's outcomes, the two lists and the parcel form.

The daylight-saving case opens the day screen at 00:30 on 10 March 2025 in New York and presses the back arrow twice. That catches code that subtracts a fixed 24 hours, because the day before has only 23 hours and the 9th would be skipped. It says nothing about the other fault in the test's name, a repeated day. That fault needs a day of 25 hours and a step forward.

The autumn example is the moment 1762057800, which is 00:30 on 2 November 2025 in New York. Adding a fixed 24 hours gives 23:30 on the same date, so a faulty step would ask for 20251102 again. The present steps would not notice, because none of them crosses that day. The new case expects 20251103 after the first step and 20251104 after the second. It then walks back and expects "今天" with 20251102.

I also want the end of February in a leap year. From noon on 1 March 2024 in Shanghai, which is 1709265600, one step back must show "2024年2月29日" and ask for 20240229. The step forward again must read "今天". This is a different risk from the clock change, since it concerns the length of the month and not the length of the day.

With four cases stepping through days, the press, settle and compare sequence would be copied each time. The year-end case already holds the right shape: a small table of direction, title and date, and a loop over it. I move that table type and loop into the fixture, so every case states only its steps. The spring case then also checks the title of the 9th, where it now checks only the title of the 8th.

The shared loop also counts requests. At present the step checks look at the date of the latest request, so a step that sent two requests for the same day would pass. The day screen is documented to load on each day step, so I expect exactly one more request after each press. Both checks that exist today, on the title and on the date, stay in the loop.

The day screen documents three prompts: 0 for no rooms, 1 for a network error and 2 otherwise, with a retry. One case can walk through them. The first load is dropped, one step back gets a plain success without rooms, and another step back gets a refusal. The retry must then ask for 20251229, the day on screen, and not for today. A screen that reset its date on a retry would send 20251231 and fail there.

The same screen is documented to load at every appearance. I cover this by stepping back to 30 December, pushing a plain screen over it and returning. Covering the screen must send nothing, and coming back must send one request for 20251230 with the title unchanged. I check the date as well as the count, because a reload of the wrong day would otherwise look correct.

For the building list I add a tap on a row it does hold. I use the second of two buildings, because a screen that always opened the first would pass a test with one row. The room model reads the reply's "tId" into dId, so the opened screen's model must have dId 2 and its request must send buildingId 2. Going back must not repeat the building lookup, because the shared list screen refreshes itself on appearance only when it holds no rows.

The refused bus page test ends with the current page still at 1 and ten rows held. Its message says the next load asks for page 2 again, but no such load follows. I continue from that state with ten more notices, ids 11 to 20, and expect page 2 in the request, page 2 as the current page and twenty rows. I ask for the page through the screen's own tableViewFetchMoreData, since the scroll that leads to it is already exercised earlier in the test. I do not assert whether more pages remain, because that rests on how the request object counts, which I would still have to check.

The notice test goes back to the list after the HTML notice and stops there. I carry on with the first row, whose notice has a picture and an empty content. The page it opens must receive an address ending in "t.png", an empty htmlString, the title "班车详情" and isBusView set. I compare these fields one by one and look only at the end of the address, so the expectation does not repeat the whole address. A tap on row 2, past the two notices, must open no further page.

In the parcel form the first check fills in a number, so only the courier can be missing. The documented order of the checks matters when both are missing, and that is the state of a freshly opened form. An implementation that checked the number first would show "请输入您的快递单号" there, while the present first check would still pass. I add that state ahead of it and settle afterwards, so its message is gone before the next one is compared.

Two new parcel cases share a small fixture that opens the screen with two couriers and the first one chosen. One picks the second row through the sheet's delegate call and expects company 8 and its name, and then a row past the list, which must change nothing. I send no query after that. The sheet also chooses when it closes, and calling the delegate directly does not move the sheet's own selection, so a query there would probably depend on when the sheet closes. The other case gives a dropped query prompt 1 and a refused one prompt 2, and its retry must repeat the same courier and number.

Every expectation rests on documented behaviour of the screens or on a check that already exists. The dates are fixed through the manual clock and a named time zone, as the day fixture already does, so the results do not depend on the machine. Within each prompt case the failures come before any reply with rows, so a stored reply cannot stand in for a failed one.

@@ -1,7 +1,8 @@
 // The campus screens driven on a window against a fake server: the
-// building list's prompts and its load without a user, the day screen's
-// dates, steps and tabs, the bus list's refused later page and the notice
-// it opens, and the parcel form's checks.
+// building list's prompts, its load without a user and the day screen a row
+// opens, the day screen's dates, steps, prompts and tabs, the bus list's
+// refused later page and the notices it opens, and the parcel form's
+// checks, courier choice and failed queries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,33 @@
   }
 }
 
+TEST_F(CampusScreenTest, ATapOnABuildingOpensTheDayScreenOfThatBuilding) {
+  json buildings = kBuildings;
+  buildings["teachItems"].push_back({{"tId", 2}, {"tName", "二教"}, {"num", 3}});
+  queue(kSchoolInfo, buildings);
+  auto list = std::make_shared<RoomViewController>();
+  push(list);
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  // The second row, so that a tap which always opened the first building would fail.
+  list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath(0, 1));
+  settle();
+  const auto day =
+      std::dynamic_pointer_cast<RoomDetailViewController>(navigation->topViewController());
+  ASSERT_TRUE(day);
+  ASSERT_TRUE(day->model());
+  // The reply's tId is read into the model's dId.
+  EXPECT_EQ(day->model()->dId(), 2);
+  const auto asked = requestsFor(kGetIdleRoomListFunctionId);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].bodyJSON()["buildingId"], 2);
+  // Back on a list that still holds its buildings, the lookup is not repeated.
+  const auto lookups = requestsFor(kSchoolInfo).size();
+  navigation->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_EQ(requestsFor(kSchoolInfo).size(), lookups);
+}
+
 TEST_F(CampusScreenTest, WithoutAUserTheBuildingListEndsItsLoadingAndOffersARetry) {
   // SetUp has already logged a user in; the user must be gone before the screen opens, as its
   // first load reads the school from there.
@@ -200,6 +228,24 @@
     const auto asked = requestsFor(kGetIdleRoomListFunctionId);
     return asked.empty() ? std::string() : asked.back().bodyJSON().value("date", "");
   }
+  // One press of an arrow in the date bar, with the title and the requested date it must lead to.
+  struct Step {
+    bool next;
+    const char* title;
+    const char* date;
+  };
+  // Takes the steps one after the other from the day shown; each must send exactly one request.
+  void walk(const RoomDetailViewController& day, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.date);
+      const auto before = requestsFor(kGetIdleRoomListFunctionId).size();
+      step.next ? day.headView()->nextAction() : day.headView()->beforeAction();
+      settle();
+      EXPECT_EQ(title(day), step.title);
+      EXPECT_EQ(lastDate(), step.date);
+      EXPECT_EQ(requestsFor(kGetIdleRoomListFunctionId).size(), before + 1);
+    }
+  }
   static std::string title(const RoomDetailViewController& day) {
     return day.headView()->currentBtn()->titleLabel()->text();
   }
@@ -212,23 +258,31 @@
   ASSERT_EQ(requestsFor(kGetIdleRoomListFunctionId).size(), 1u);
   EXPECT_EQ(requestsFor(kGetIdleRoomListFunctionId)[0].bodyJSON(),
             json({{"schoolId", 1}, {"buildingId", 4}, {"date", "20251231"}}));
-  struct Step {
-    bool next;
-    const char* title;
-    const char* date;
-  };
   // The steps build on each other: back to the 30th, forward to the 31st, which must read "今天"
   // again and not its date, then across the year's end. The title shows month and day without
   // leading zeros, while the request pads them: 2026年1月1日 goes out as 20260101.
-  for (const auto& step : std::vector<Step>{{false, "2025年12月30日", "20251230"},
-                                            {true, "今天", "20251231"},
-                                            {true, "2026年1月1日", "20260101"}}) {
-    SCOPED_TRACE(step.date);
-    step.next ? day->headView()->nextAction() : day->headView()->beforeAction();
-    settle();
-    EXPECT_EQ(title(*day), step.title);
-    EXPECT_EQ(lastDate(), step.date);
-  }
+  walk(*day, {{false, "2025年12月30日", "20251230"},
+              {true, "今天", "20251231"},
+              {true, "2026年1月1日", "20260101"}});
+}
+
+TEST_F(RoomDayTest, AStepBackFromMarchInALeapYearShowsTheLeapDay) {
+  // 2024-03-01 12:00 in Shanghai.
+  auto day = openDay("Asia/Shanghai", 1709265600);
+  EXPECT_EQ(lastDate(), "20240301");
+  walk(*day, {{false, "2024年2月29日", "20240229"}, {true, "今天", "20240301"}});
+}
+
+TEST_F(RoomDayTest, TheLongDayOfTheAutumnClockChangeIsNotRepeated) {
+  // 2025-11-02 00:30 in New York, the day clocks go back. It lasts 25 hours, so a fixed 24 hours
+  // added here would end at 23:30 on the same day and ask for the 2nd again.
+  auto day = openDay("America/New_York", 1762057800);
+  EXPECT_EQ(title(*day), "今天");
+  EXPECT_EQ(lastDate(), "20251102");
+  walk(*day, {{true, "2025年11月3日", "20251103"},
+              {true, "2025年11月4日", "20251104"},
+              {false, "2025年11月3日", "20251103"},
+              {false, "今天", "20251102"}});
 }
 
 TEST_F(RoomDayTest, ADaylightSavingChangeNeitherSkipsNorRepeatsADay) {
@@ -238,13 +292,7 @@
   EXPECT_EQ(lastDate(), "20250310");
   // Taking off a fixed 24 hours from 00:30 on the 10th would land at 23:30 on the 8th, because the
   // 9th had only 23 hours. The 9th must be asked for first and the 8th on the next step.
-  day->headView()->beforeAction();
-  settle();
-  EXPECT_EQ(lastDate(), "20250309");
-  day->headView()->beforeAction();
-  settle();
-  EXPECT_EQ(lastDate(), "20250308");
-  EXPECT_EQ(title(*day), "2025年3月8日");
+  walk(*day, {{false, "2025年3月9日", "20250309"}, {false, "2025年3月8日", "20250308"}});
 }
 
 TEST_F(RoomDayTest, ATabSwitchOnlyRedrawsAndKeepsThePrompt) {
@@ -272,6 +320,47 @@
   // shows both.
   day->headView()->selectedSegmentAtIndex(1);
   EXPECT_EQ(list.numberOfRowsInSection(0), 2);
+}
+
+TEST_F(RoomDayTest, EachOutcomeOfADayShowsItsPromptAndTheRetryAsksForTheDayShown) {
+  // The first load, for 2025-12-31, loses its connection.
+  queueDropped(kGetIdleRoomListFunctionId);
+  auto day = openDay("Asia/Shanghai", 1767153600);
+  auto& list = *day->tableView();
+  EXPECT_EQ(shownPrompt(list), 1);
+  // A success without rooms.
+  queue(kGetIdleRoomListFunctionId, {{"code", "0"}});
+  walk(*day, {{false, "2025年12月30日", "20251230"}});
+  EXPECT_EQ(shownPrompt(list), 0);
+  // A refusal, whose prompt offers the retry.
+  queue(kGetIdleRoomListFunctionId, {{"code", "1"}});
+  walk(*day, {{false, "2025年12月29日", "20251229"}});
+  EXPECT_EQ(shownPrompt(list), 2);
+  const auto before = requestsFor(kGetIdleRoomListFunctionId).size();
+  queue(kGetIdleRoomListFunctionId, {{"code", "0"},
+                                     {"timePoit", "1;2;3;4;5;6;7;8"},
+                                     {"items", {{{"name", "101"}, {"status", "11110000"}}}}});
+  list.didReloadBtnTapped();
+  settle();
+  EXPECT_EQ(requestsFor(kGetIdleRoomListFunctionId).size(), before + 1);
+  // The day stepped to, not today.
+  EXPECT_EQ(lastDate(), "20251229");
+  EXPECT_EQ(list.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(shownPrompt(list), std::nullopt);
+}
+
+TEST_F(RoomDayTest, ComingBackToTheDayScreenAsksAgainForTheDayShown) {
+  auto day = openDay("Asia/Shanghai", 1767153600);
+  walk(*day, {{false, "2025年12月30日", "20251230"}});
+  const auto before = requestsFor(kGetIdleRoomListFunctionId).size();
+  // Being covered by another screen asks nothing; appearing again does.
+  push(std::make_shared<UIViewController>());
+  EXPECT_EQ(requestsFor(kGetIdleRoomListFunctionId).size(), before);
+  navigation->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(requestsFor(kGetIdleRoomListFunctionId).size(), before + 1);
+  EXPECT_EQ(lastDate(), "20251230");
+  EXPECT_EQ(title(*day), "2025年12月30日");
 }
 
 TEST_F(CampusScreenTest, ARefusedLaterBusPageEndsTheLoading) {
@@ -298,6 +387,18 @@
   EXPECT_FALSE(list.isLoading());
   EXPECT_EQ(bus->busDAO()->currentPage(), 1) << "the next load asks page 2 again";
   EXPECT_EQ(list.numberOfRowsInSection(0), 10);
+  // That next load, answered this time: its ten notices join the ten already held.
+  json second = json::array();
+  for (int id = 11; id <= 20; ++id) second.push_back({{"id", id}, {"title", "班车"}});
+  queue(kGetBusListFunctionId, {{"code", "0"}, {"busItems", second}, {"count", 25}});
+  const auto before = requestsFor(kGetBusListFunctionId).size();
+  EXPECT_TRUE(bus->tableViewFetchMoreData(list));
+  settle();
+  EXPECT_EQ(requestsFor(kGetBusListFunctionId).size(), before + 1);
+  EXPECT_EQ(requestsFor(kGetBusListFunctionId).back().bodyJSON()["pageNum"], 2);
+  EXPECT_EQ(bus->busDAO()->currentPage(), 2);
+  EXPECT_EQ(list.numberOfRowsInSection(0), 20);
+  EXPECT_FALSE(list.isLoading());
 }
 
 TEST_F(CampusScreenTest, ANoticeOpensItsPictureOrItsHtmlUnderTheBusTitle) {
@@ -326,6 +427,20 @@
   navigation->popViewControllerAnimated(false);
   settle();
   EXPECT_EQ(server.requestCount(), asked);
+  // Row 0 is the other kind of notice: a picture's address and an empty content.
+  bus->didSelectRowAtIndexPath(*bus->listView(), NSIndexPath(0, 0));
+  settle();
+  ASSERT_EQ(pages.size(), 2u);
+  const json picture = pages[1]->given;
+  EXPECT_TRUE(picture.value("webUrl", "").ends_with("t.png")) << picture;
+  EXPECT_EQ(picture.value("htmlString", ""), "");
+  EXPECT_EQ(picture.value("title", ""), "班车详情");
+  EXPECT_TRUE(picture.value("isBusView", false));
+  EXPECT_EQ(navigation->topViewController(), pages[1]);
+  // The list holds two notices, so a tap on row 2 opens nothing.
+  bus->didSelectRowAtIndexPath(*bus->listView(), NSIndexPath(0, 2));
+  settle();
+  EXPECT_EQ(pages.size(), 2u);
 }
 
 TEST_F(CampusScreenTest, TheParcelQueryChecksCourierThenNumberAndSendsTheNumberAsTyped) {
@@ -336,6 +451,11 @@
   // Reads the message boxes on screen at the moment of the call, so each check comes right after
   // queryAction and before settle.
   const auto toasts = [&] { return test_support::boxTexts(*parcels->view()); };
+  // With neither filled in, the courier is asked for first.
+  number.setText("");
+  form.queryAction();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"请选择快递公司"});
+  settle();
   // With a number filled in, the missing courier is the one thing that can stop the query. Further
   // down it is the other way round.
   number.setText("SF1");
@@ -382,4 +502,63 @@
   EXPECT_EQ(shownPrompt(*parcels->tableView()), std::nullopt);
 }
 
+// Starts from a form whose two couriers have arrived, so the first of them is already chosen.
+class ParcelTest : public CampusScreenTest {
+ protected:
+  std::shared_ptr<DeliveryViewController> openWithCouriers() {
+    auto parcels = std::make_shared<DeliveryViewController>();
+    push(parcels);
+    queue(kGetExpressNameFunctionId,
+          {{"code", "0"},
+           {"companyItems", {{{"id", 7}, {"name", "快递甲"}}, {{"id", 8}, {"name", "快递乙"}}}}});
+    parcels->deliveryHeadView()->delView()->tapAction();
+    settle();
+    return parcels;
+  }
+};
+
+TEST_F(ParcelTest, ARowOfTheSheetChoosesItsCourierAndARowPastTheListNone) {
+  auto parcels = openWithCouriers();
+  ASSERT_TRUE(parcels->companyPickerView());
+  auto& sheet = *parcels->companyPickerView();
+  const auto& courier = parcels->deliveryHeadView()->delView()->nameField();
+  EXPECT_EQ(parcels->numberOfRowsInComponent(sheet, 0), 2);
+  EXPECT_EQ(parcels->titleForRow(sheet, 1, 0), "快递乙");
+  ASSERT_EQ(parcels->deliveryInfoDAO()->companyId(), 7);
+  parcels->didSelectRow(sheet, 1, 0);
+  EXPECT_EQ(parcels->deliveryInfoDAO()->companyId(), 8);
+  EXPECT_EQ(courier->text(), "快递乙");
+  // Two couriers end at row 1; row 2 keeps the choice as it is.
+  parcels->didSelectRow(sheet, 2, 0);
+  EXPECT_EQ(parcels->deliveryInfoDAO()->companyId(), 8);
+  EXPECT_EQ(courier->text(), "快递乙");
+}
+
+TEST_F(ParcelTest, AFailedQueryShowsItsPromptAndTheRetryRepeatsIt) {
+  auto parcels = openWithCouriers();
+  auto& form = *parcels->deliveryHeadView();
+  auto& list = *parcels->tableView();
+  form.delNumberField()->nameField()->setText("SF1");
+  queueDropped(kGetExpressInfoFunctionId);
+  form.queryAction();
+  settle();
+  EXPECT_EQ(shownPrompt(list), 1);
+  queue(kGetExpressInfoFunctionId, {{"code", "1"}});
+  form.queryAction();
+  settle();
+  EXPECT_EQ(shownPrompt(list), 2);
+  queue(kGetExpressInfoFunctionId,
+        {{"code", "0"}, {"infoItems", {{{"message", "已签收"}}, {{"message", "已揽收"}}}}});
+  list.didReloadBtnTapped();
+  settle();
+  // The dropped query, the refused one and the retry all carry the same courier and number.
+  const auto asked = requestsFor(kGetExpressInfoFunctionId);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.bodyJSON(), json({{"companyId", 7}, {"serialNum", "SF1"}}));
+  }
+  EXPECT_EQ(list.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(shownPrompt(list), std::nullopt);
+}
+
 }  // namespace campus_screens_test
